The decode helper in the request dispatch tests reads past an empty result when the header text it is given leaves the request unfinished, and it silently drops a second request. Malformed test input should fail the test cleanly, so that a mistyped case cannot mislead.

decode assembles a SETUP request as text, pushes it through RtspDecoder and returns requests.value().front(). The value() call covers a decoding error, because it throws. It does not cover a push that succeeds with no complete request: RtspDecoder::push returns a span of the requests completed so far, and that span may be empty. Calling front() on an empty span is undefined behaviour. The present comment states that front() needs at least one whole request, but nothing enforces it.

Such input is easy to write by accident. With headers set to "Client-Name: d", without the final CRLF, the text ends in a single CRLF after the header. The blank line that closes the header block is missing, so the decoder is still waiting and front() reads an element that does not exist. The opposite mistake is quieter. With headers set to "\r\nSETUP * RTSP/1.0\r\n", the text holds two complete requests, and decode returns the first as if the second were not there.

I want decode to require exactly one request and to throw std::runtime_error with the actual count otherwise. The first input then reports 0 requests and the second reports 2. Throwing matches how value() already aborts a test on a decoding error. A fatal gtest assertion does not fit here, because those assertions need a function returning void and decode returns an RtspRequest. Appending a missing CRLF inside decode would hide the mistake and alter the text a case asks for. Checking only for an empty span would still let the second request vanish.

Input that yields one request gives the same RtspRequest as before, still copied out while the decoder is alive. The two inputs above deserve a small test of their own, since a helper that accepts bad text weakens whatever is built on it. std::runtime_error also calls for the <stdexcept> header.

@@ -9,6 +9,8 @@
 #include "core/protocol/plist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kestrovane::receiver {
 namespace {
@@ -24,12 +26,23 @@
 protocol::RtspRequest decode(const std::string& headers, const std::string& body = {}) {
     protocol::RtspDecoder decoder(65536, 65536);
     std::string text = "SETUP * RTSP/1.0\r\n" + headers;
-    // Content-Length is added only for a non-empty body; front() needs the decoder to return at
-    // least one whole request.
+    // Content-Length is added only for a non-empty body.
     if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
     auto requests = decoder.push(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    return requests.value().front();
+    // value() throws on a decoding error, but an unfinished request is no error: it gives an empty
+    // span, on which front() is undefined.
+    const auto decoded = requests.value();
+    if (decoded.size() != 1) {
+        throw std::runtime_error("decoded " + std::to_string(decoded.size()) + " requests instead of one");
+    }
+    return decoded.front();
+}
+
+TEST(DecodeHelper, RejectsTextThatIsNotExactlyOneRequest) {
+    // A last header without its CRLF leaves the request unfinished; the second text holds two.
+    EXPECT_THROW(decode("Client-Name: d"), std::runtime_error);
+    EXPECT_THROW(decode("\r\nSETUP * RTSP/1.0\r\n"), std::runtime_error);
 }
 
 TEST(ClientNames, HeadersInOrderThenThePropertyListBody) {
